tableCheck is meant to catch a JNI header whose table entries are out of order, but around its boxed integer it only makes an int call and a static object call. Exchange two slots for shorter or wider return types, or for int, double or object fields, and it can still answer 0. Extend it to cover number, char and object calls, calls that bypass an override, local frames, those three kinds of instance field, and throwing and clearing an exception. Failure numbers 1 to 10 must keep their meaning; new failures get higher numbers. A correct header must still give 0.

tableCheck exists to notice a header whose function table does not match the order the JVM uses. A wrong order does not fail to compile, because each slot is only a pointer at some position, so a misplaced entry silently calls a different function. The check is therefore only as good as the set of slots whose effect it observes.

Check 9 boxes 41 with CallStaticObjectMethod, unboxes it with CallIntMethod, and tests the class with IsInstanceOf. That says nothing about the neighbouring entries for byte, short, long, float and double results, although the table repeats the same pattern of three forms for every return type. Such repetitive blocks are where an exchange is easiest to make and hardest to see. The field accessors and the nonvirtual calls have the same repetitive shape.

There is a second, less obvious gap. Each call type has a variadic slot, a va_list slot and a jvalue array slot. A C++ member function with variadic parameters cannot forward them to another variadic function, so CallIntMethod on env probably ends up in the va_list slot. Adding more calls of that sort would leave the variadic and jvalue slots untouched. I want to call those slots themselves.

The header makes this possible without relying on a member name. A C++ _JNIEnv has the table pointer as its only member, and C code sees the same memory as a plain pointer to the table. Reading a JNINativeInterface pointer through env therefore gives the table in both views. I do that once, after the version check, and keep it in a local called table. The existing calls through env stay as they are, so the member functions remain covered as well.

For the numeric calls I need a value that looks different at every integer width. The 41 used today is unsuitable, because it is 41 as a byte, a short, an int and a long. A java.lang.Long holding 0x102030405 works: byteValue gives 5, shortValue gives 0x0405, which is 1029, intValue gives 0x02030405, which is 33752069, and longValue gives the full 4328719365. The float and double results are compared with the same value converted in C++, which rounds to nearest as Java does.

Take a header with CallByteMethod and CallShortMethod exchanged and everything else right. The present lines around the boxed integer use neither slot, so nothing there objects. With the new check, byteValue may still read as 5, but shortValue goes through the function that returns a jbyte and probably comes back as 5 instead of 1029, so the result is 16. With the correct header both comparisons hold and the check moves on.

Calls with an argument deserve their own case, since the two argument forms deliver it differently. The string "handset" is already there, and charAt(3) is 'd'. I pass the index 3 once through CallCharMethod as a variadic argument and once through CallCharMethodA in a jvalue. Either form failing to deliver the index, or returning something other than that character, gives 13.

For nonvirtual calls I want an answer that proves the override was skipped, and hashCode is poor for that because Object's version has no fixed value. toString is better. The boxed Integer answers "41", which has length 2, while Object's implementation gives the class name, an at sign and the hash code in hexadecimal. An Integer's hash code is its value, so the text is "java.lang.Integer@29", with length 20. Taking Object as the superclass of the superclass of Integer also exercises GetSuperclass.

Fields need a class whose fields are part of its documented interface, because private fields of the boxed types may change between Java versions. java.io.StreamTokenizer has public ttype, nval and sval, which are an int, a double and a String. AllocObject creates one without needing a Reader. I write -70000, 2.5 and the existing string, then read each back, comparing the string with IsSameObject because two references to one object may be different pointers. Field slots for the other primitive types stay outside this change, as I know of no equally stable public fields for them.

The exception case must be placed with care. Check 10 treats any pending exception as a failure of the earlier calls, and ExceptionClear would erase exactly that evidence if it ran first. So the throw comes after check 10: ThrowNew raises an IllegalStateException, ExceptionCheck has to see it, ExceptionOccurred has to return it, and ExceptionClear has to remove it. I test the returned throwable for null explicitly, since IsInstanceOf answers true for a null reference. The number and field checks run before check 10, so an exception they leave behind is still caught there.

All this creates more local references than the 16 a native method is guaranteed, so I ask for room for 32 first with EnsureLocalCapacity, and a refusal gives 11. The local frame case follows the weak reference check: a reference made inside a pushed frame must survive PopLocalFrame as a live local reference to the same object. It is deleted again right after, so it does not add to the total.

Numbering is the one part a caller can notice. Numbers 1 to 10 stay with their checks, because whoever reads a failure relies on them, and the new checks take 11 to 22 even though several run between the old ones. The comment above tableCheck has to say that the numbers do not follow the running order. The assertion to keep is that a correct header gives 0; a header with two of the numeric call slots exchanged would be a useful manual trial, and it should give a number from 15 to 20.

@@ -15,7 +15,8 @@
 // picture into the Surface's window. It returns -1 when the Surface has no window, -2 when
 // geometry, dequeue or lock fails or the stride is not 16, and otherwise queueBuffer's result.
 // makeRenderer asks the media player service's IOMX for a renderer on a Java Surface. tableCheck
-// calls through the JNI and invocation tables to catch a header whose entries are out of order.
+// calls through the JNI and invocation tables to catch a header whose entries are out of order;
+// numberCheck and fieldCheck are its parts for typed method calls and instance fields.
 extern "C" JNIEXPORT jint JNICALL Java_SurfaceCheck_drawFrame(JNIEnv* env, jclass, jobject surface) {
   ANativeWindow* w = ANativeWindow_fromSurface(env, surface);
   if (!w) return -1;
@@ -66,12 +67,54 @@
   return renderer != nullptr ? 1 : 0;
 }
 
+// Reads one java.lang.Long through the call slot of each numeric type. The value has a different
+// answer at every integer width, so a slot of the wrong width shows. 0 or the failed check, 15 to
+// 20.
+static jint numberCheck(JNIEnv* env, const JNINativeInterface* table) {
+  const jlong wide = 0x102030405;
+  jclass type = env->FindClass("java/lang/Long");
+  jmethodID valueOf = env->GetStaticMethodID(type, "valueOf", "(J)Ljava/lang/Long;");
+  jobject n = env->CallStaticObjectMethod(type, valueOf, wide);
+  auto method = [&](const char* name, const char* sig) { return env->GetMethodID(type, name, sig); };
+  if (table->CallByteMethod(env, n, method("byteValue", "()B")) != 0x05) return 15;
+  if (table->CallShortMethod(env, n, method("shortValue", "()S")) != 0x0405) return 16;
+  if (table->CallIntMethod(env, n, method("intValue", "()I")) != 0x02030405) return 17;
+  if (table->CallLongMethod(env, n, method("longValue", "()J")) != wide) return 18;
+  if (table->CallFloatMethod(env, n, method("floatValue", "()F")) != (jfloat)wide) return 19;
+  if (table->CallDoubleMethod(env, n, method("doubleValue", "()D")) != (jdouble)wide) return 20;
+  return 0;
+}
+
+// Writes and reads back the public int, double and String fields of a StreamTokenizer, which
+// AllocObject makes without a constructor call. 0 or 21.
+static jint fieldCheck(JNIEnv* env, const JNINativeInterface* table, jstring text) {
+  jclass type = env->FindClass("java/io/StreamTokenizer");
+  jobject o = table->AllocObject(env, type);
+  jfieldID ttype = table->GetFieldID(env, type, "ttype", "I");
+  jfieldID nval = table->GetFieldID(env, type, "nval", "D");
+  jfieldID sval = table->GetFieldID(env, type, "sval", "Ljava/lang/String;");
+  table->SetIntField(env, o, ttype, -70000);
+  table->SetDoubleField(env, o, nval, 2.5);
+  table->SetObjectField(env, o, sval, text);
+  if (table->GetIntField(env, o, ttype) != -70000 || table->GetDoubleField(env, o, nval) != 2.5 ||
+      !table->IsSameObject(env, table->GetObjectField(env, o, sval), text)) {
+    return 21;
+  }
+  return 0;
+}
+
 // Calls across the whole JNI function table (from GetVersion, the first
 // entry, to GetObjectRefType, the last) and the invocation table; a header
 // whose table is out of order calls the wrong functions. 0 when all answer
-// as they must, else the number of the first check that failed.
+// as they must, else the number of the first check that failed. The numbers
+// only name the checks: some from 11 up run between those from 1 to 10.
 extern "C" JNIEXPORT jint JNICALL Java_SurfaceCheck_tableCheck(JNIEnv* env, jclass, jobject o) {
   if (env->GetVersion() < JNI_VERSION_1_6) return 1;
+  // The table pointer is the only member of _JNIEnv. Calls through it reach the variadic and
+  // jvalue slots themselves, whichever form the C++ members use.
+  const JNINativeInterface* table = *reinterpret_cast<const JNINativeInterface* const*>(env);
+  // The checks below hold more than the 16 local references that are guaranteed.
+  if (table->EnsureLocalCapacity(env, 32) != JNI_OK) return 11;
   if (env->GetObjectRefType(o) != JNILocalRefType) return 2;
   jobject global = env->NewGlobalRef(o);
   if (env->GetObjectRefType(global) != JNIGlobalRefType) return 3;
@@ -79,6 +122,11 @@
   jweak weak = env->NewWeakGlobalRef(o);
   if (env->GetObjectRefType(weak) != JNIWeakGlobalRefType) return 4;
   env->DeleteWeakGlobalRef(weak);
+  // PopLocalFrame must carry its argument out of the frame as a live local reference.
+  if (table->PushLocalFrame(env, 4) != JNI_OK) return 12;
+  jobject kept = table->PopLocalFrame(env, table->NewLocalRef(env, o));
+  if (env->GetObjectRefType(kept) != JNILocalRefType || !table->IsSameObject(env, kept, o)) return 12;
+  table->DeleteLocalRef(env, kept);
   JavaVM* vm = nullptr;
   void* again = nullptr;
   // GetEnv on the same thread must hand back the very env this call received.
@@ -90,6 +138,14 @@
   // "handset" is 7 ASCII characters, so its modified UTF-8 length and its UTF-16 length are both
   // 7.
   if (env->GetStringUTFLength(text) != 7 || env->GetStringLength(text) != 7) return 6;
+  // The character at index 3 is 'd'; both argument forms must deliver the index.
+  jmethodID charAt = env->GetMethodID(table->GetObjectClass(env, text), "charAt", "(I)C");
+  jvalue index;
+  index.i = 3;
+  if (table->CallCharMethod(env, text, charAt, (jint)3) != 'd' ||
+      table->CallCharMethodA(env, text, charAt, &index) != 'd') {
+    return 13;
+  }
   jintArray ints = env->NewIntArray(3);
   const jint put[3] = {7, -8, 9};
   jint got[3] = {0, 0, 0};
@@ -110,7 +166,27 @@
   jobject boxed = env->CallStaticObjectMethod(integer, valueOf, (jint)41);
   jmethodID intValue = env->GetMethodID(integer, "intValue", "()I");
   if (env->CallIntMethod(boxed, intValue) != 41 || !env->IsInstanceOf(boxed, integer)) return 9;
+  // Integer extends Number, which extends Object. Integer's own toString gives "41"; Object's,
+  // reached only by a nonvirtual call, gives "java.lang.Integer@29", which has 20 characters.
+  jclass object = table->GetSuperclass(env, table->GetSuperclass(env, integer));
+  jmethodID toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
+  jobject own = table->CallObjectMethod(env, boxed, toString);
+  jobject base = table->CallNonvirtualObjectMethod(env, boxed, object, toString);
+  if (env->GetStringLength(static_cast<jstring>(own)) != 2 ||
+      env->GetStringLength(static_cast<jstring>(base)) != 20) {
+    return 14;
+  }
+  jint failed = numberCheck(env, table);
+  if (failed == 0) failed = fieldCheck(env, table, text);
+  if (failed != 0) return failed;
   // Any Java exception left pending by the calls above counts as a failure.
   if (env->ExceptionCheck()) return 10;
+  // This comes after check 10 because ExceptionClear would hide an exception left from above.
+  jclass illegal = env->FindClass("java/lang/IllegalStateException");
+  if (table->ThrowNew(env, illegal, "tableCheck") != JNI_OK || !env->ExceptionCheck()) return 22;
+  jthrowable thrown = table->ExceptionOccurred(env);
+  table->ExceptionClear(env);
+  // IsInstanceOf answers true for null, so null is ruled out first.
+  if (env->ExceptionCheck() || !thrown || !env->IsInstanceOf(thrown, illegal)) return 22;
   return 0;
 }
